The dBase list fuzz target misses damage done by our own writers. When the first record is written back or a field is added without an error, and the resulting list.dbf can then no longer be read, the run ends as if the input had been bad. A field addition that leaves the new field out altogether also passes as "the new field empty". Both outcomes should stop the fuzzer as findings, because finding such faults is why the target writes. Refusing a bad input must stay acceptable, and so must running out of memory or an I/O failure while reading back.

The target accepts a DbError as a proper answer to arbitrary bytes, and the empty catch at the end of LLVMFuzzerTestOneInput implements that. The rule is right while the bytes on disk are the fuzzer's own. It stops being right once writeListRows or restructureList has returned normally, because list.dbf then holds what our code wrote. The two readList calls that follow those writers sit under the same catch, so a BadFormat raised by our own output is treated like a BadFormat raised by garbage input.

Take an input with two fields and one record, and suppose restructureList returns normally but writes a header that readList rejects. Today readList throws DbError(BadFormat), the catch swallows it, and the function returns 0. None of the comparisons below the read is reached, so the worst kind of writer fault is the one that stays silent. The read after writeListRows has the same hole: the comparison with d.rows can only trap if the file is still readable.

The second hole is in the check of the added field. The loop tests after.rows[r].value(d.fields.size()).isValid(), and value() on a QVector returns a default QVariant when the index is out of range. With the same two fields and one record, suppose ADDED_F never reaches the file. Then after.rows[0] has two values, mid(0, 2) equals d.rows[0], and value(2) is an invalid QVariant, so nothing traps. A missing field is indistinguishable from an empty one. Comparing sizes first settles it: after.fields.size() is 2 while fields.size() is 3, and the run traps.

For the unreadable output I want a small function, readWritten, that both reads after a write go through. It calls readList and traps on a DbError. The alternative is to split the body into several try blocks, but that would spread the same decision over two places and force d and after out of their scopes. Narrowing the outer catch by kind does not work either, since BadFormat is a legitimate answer to the first read and a fault in the later ones. What matters is when the error happens, and a separate function for reading written files expresses exactly that.

Two kinds still have to pass through readWritten as ordinary errors. OutOfMemory says that work was given up for want of memory, and Io can come from a failing or full disk, so neither proves that the writer produced a bad file. I rethrow those two and the outer catch takes them as before. The cost is that a writer fault which shows up only as Io would still go unnoticed, but I prefer that to a false finding on a loaded machine. An error thrown by writeListRows or restructureList itself is not affected: refusing to write is allowed, and it still ends the run quietly.

For the added field I compare the number of fields as well as the number of records, and then each record's length before its values. The Row type is documented as one value a field, so the length check expects nothing new of the reader. It also makes last() safe, because fields always contains at least the appended entry. I do not compare the name ADDED_F, because an input may already have a field of that name and the writer may then refuse it or store another one. The comments should state the stronger promise too, since the one at the top speaks only of DbError.

The checks can be verified by breaking a writer on purpose in a local build: once so that its header is rejected on reading, and once so that it drops the appended field. Both should trap, while a truncated table should still return 0. The existing corpus also has to be replayed, since an input that passes silently today may turn out to hide a real writer fault.

@@ -1,5 +1,6 @@
 // Reads (and writes back, and gives a new field) a list.dbf list from the
-// input: any failure must be a DbError.
+// input: any failure must be a DbError, and a list written without one must
+// be readable again.
 // An input "MEMO" + a form ('3' .dbt of dBase III, '4' of dBase IV, 'F' .fpt
 // of FoxPro) + the table's length (4 bytes, little-endian) + the table + the
 // memo file puts the memo file beside the table.
@@ -13,6 +14,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Reads a list that was just written without an error. Its bytes are the
+// writer's, no longer the input's, so a list that cannot be read is a fault
+// of the writer and traps. Only a want of memory or a failing disk, which
+// say nothing about the bytes, go on as the DbError they are.
+plat::db::ListData readWritten(const QString &path, const QString &table = {})
+{
+    using Kind = plat::db::DbError::Kind;
+    try {
+        return plat::db::readList(path, table);
+    } catch (const plat::db::DbError &e) {
+        if (e.kind() == Kind::OutOfMemory || e.kind() == Kind::Io)
+            throw;
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,11 +59,11 @@
         plat::db::ListData d = plat::db::readList(path, tables.value(0));
         if (!d.rows.isEmpty()) {
             plat::db::writeListRows(d, {0});
-            if (plat::db::readList(path, tables.value(0)).rows != d.rows)
+            if (readWritten(path, tables.value(0)).rows != d.rows)
                 __builtin_trap();
         }
         // A field added (필드추가) leaves every record as it was, the new
-        // field empty.
+        // field there and empty.
         QVector<plat::db::FieldDef> fields = d.fields;
         QVector<int> sourceOf;
         for (int i = 0; i < fields.size(); ++i)
@@ -50,12 +71,17 @@
         fields.append({QStringLiteral("ADDED_F"), plat::db::FieldType::Alpha, 3});
         sourceOf.append(-1);
         plat::db::restructureList(path, fields, sourceOf);
-        const plat::db::ListData after = plat::db::readList(path);
-        if (after.rows.size() != d.rows.size())
+        const plat::db::ListData after = readWritten(path);
+        if (after.fields.size() != fields.size() || after.rows.size() != d.rows.size())
             __builtin_trap();
-        for (qsizetype r = 0; r < d.rows.size(); ++r)
-            if (after.rows[r].mid(0, d.fields.size()) != d.rows[r] || after.rows[r].value(d.fields.size()).isValid())
+        for (qsizetype r = 0; r < d.rows.size(); ++r) {
+            const plat::db::Row &row = after.rows[r];
+            // A record too short would show the missing field as an empty one.
+            if (row.size() != fields.size())
                 __builtin_trap();
+            if (row.mid(0, d.fields.size()) != d.rows[r] || row.last().isValid())
+                __builtin_trap();
+        }
     } catch (const plat::db::DbError &) {
     }
     return 0;
